The mosaic tiles tests never run the effect on a bitmap whose region holds any pixels, so a mistake in how it uses the region's bounds would go unnoticed. The documentation makes three promises here. Ring spacing and centre are checked against the bounding rectangle, not the bitmap. The whole rectangle is mixed, even outside the region's shape. The lines are laid out from the rectangle's top-left corner. Please cover these for 24-bit colour, including that pixels outside the rectangle keep their values and that both the grid and the circles follow the rectangle.

Fx_MosaicTilesBitmap works on the processing rectangle, which is the bounding rectangle of the region or the whole bitmap when there is no region. The tests next to the places I touch build a bitmap, call the effect and look at the whole picture. With such a setup the rectangle and the bitmap have the same size and the same origin, so code that confuses the two still gives the expected result. The need is therefore for pictures in which the two differ.

The header in fx/tiles.h states what should happen, so I can derive expectations from it without guessing. The limits for circles use the width and height of the rectangle, the centre is counted from the rectangle's top-left corner, and the layer has the rectangle's size. The mix also reaches pixels that are inside the rectangle but outside the region's shape. That last rule is the easiest to break, because row puts of an access started for the region write only inside the shape.

For the limits I use a 30 x 20 bitmap with a rectangular region from (10, 5) to (22, 14), which is 12 wide and 9 high. The diagonal D is then trunc(sqrt(144 + 81 + 1)) = 15, whereas the whole bitmap would give 36. A spacing of 15 with the centre at (12, 9) must succeed, since both limits are inclusive. A spacing of 16, a centre x of 13 and a centre y of 10 must each give RC_BAD_PARAMETER. All three rejected values would be valid if the effect measured the bitmap, so each call separates the two readings.

For the mix I choose flags 2, which leaves the layer as plain background, so no line positions enter the expectation. The background 0x404040 gives 64 in every channel. At mix 100, which Params() sets, a sample of 100 must become 164, and a sample of 200 must become 255 because 264 is clamped. The region is an ellipse inscribed in the box from (6, 4) to (26, 16). The pixel (6, 4) is inside the box but outside the ellipse, so its samples must still be mixed. Outside the box every sample must equal its value before the call.

The elliptical region matters here. With a rectangular region the shape and its bounds coincide, and a mix that wrongly honoured the shape would pass. The ellipse is 20 by 12 pixels, and its middle rows and columns reach all four sides of the box, so its bounds are the box itself.

For the lines I compare two runs instead of searching for lit pixels. One bitmap is 80 x 60 with a region from (13, 7) to (63, 47), and the other is a plain 50 x 40 bitmap, the size of that region. Both start black and both calls are preceded by PlatSrand(5), so the wobble is the same. Pixel (x, y) of the region run must then equal pixel (x - 13, y - 7) of the plain run, and everything outside the region must stay 0. Searching bands of pixels, as a test of one picture has to do, would tolerate a shift of a few pixels; this comparison tolerates none.

The comparison runs for kind 0, the grid, and kind 1, the circles. The grid shows whether the first lines start at the region's corner, and the circles show whether centre (20, 18) is taken relative to that corner. The seed has to be set again before the second call, because the effect draws from PlatRand without seeding it, and the second picture would otherwise get different lines.

I keep the new cases in separate tests and do not add a region to the existing ones, so a failure points directly at the limits, the mix or the placement. They stay in 24-bit colour and orientation 1, because the question is which rectangle is used, not how samples are stored. The comment at the top of the tests lists what they cover, so it has to mention regions as well.

@@ -1,5 +1,5 @@
 // Mosaic tiles: check order, the mix, the grid's lines and draws, circles,
-// grey pictures and the shadow step.
+// grey pictures, regions and the shadow step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,25 @@
     EXPECT_EQ(Fx_MosaicTilesBitmap(b.get(), nullptr), RC_BAD_PARAMETER) << "null params";
 }
 
+TEST(MosaicTiles, RegionBoundsSetTheCircleLimits) {
+    // The region is 12 x 9, so D = trunc(sqrt(144 + 81 + 1)) = 15. The whole bitmap would allow
+    // every one of these calls.
+    const auto run = [](uint32_t spacing, int32_t x, int32_t y) {
+        TestBitmap b(30, 20, kBgr24);
+        fxtest::SetRegionRect(b.get(), 10, 5, 22, 14);
+        MosaicTilesParams p = Params();
+        p.flags = 1;
+        p.tileHeight = spacing;
+        p.centerX = x;
+        p.centerY = y;
+        return Fx_MosaicTilesBitmap(b.get(), &p);
+    };
+    EXPECT_EQ(run(15, 12, 9), RC_SUCCESS) << "spacing D, centre on the far corner";
+    EXPECT_EQ(run(16, 0, 0), RC_BAD_PARAMETER) << "spacing D + 1";
+    EXPECT_EQ(run(15, 13, 0), RC_BAD_PARAMETER) << "centre x W + 1";
+    EXPECT_EQ(run(15, 0, 10), RC_BAD_PARAMETER) << "centre y H + 1";
+}
+
 TEST(MosaicTiles, PlainBackgroundMixesByTheWeight) {
     for (const Depth &depth : fxtest::kEffectDepths)
         for (uint32_t mix : {0u, 50u, 100u}) {
@@ -140,6 +159,26 @@
         }
 }
 
+TEST(MosaicTiles, MixCoversTheRegionsBoundsAndNoMore) {
+    TestBitmap b(32, 20, kBgr24);
+    b.FillNoise(4);
+    // The corners of the ellipse's box lie outside its shape, yet they are mixed too.
+    fxtest::SetRegionEllipse(b.get(), 6, 4, 26, 16);
+    const Image in(b);
+    MosaicTilesParams p = Params();
+    p.flags = 2;
+    p.backColor = 0x404040;
+    ASSERT_EQ(Fx_MosaicTilesBitmap(b.get(), &p), RC_SUCCESS);
+    const Image out(b);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            for (int32_t s = 0; s < 3; ++s) {
+                const bool mixed = x >= 6 && x < 26 && y >= 4 && y < 16;
+                const uint32_t v = in.At(x, y)[s];
+                ASSERT_EQ(out.At(x, y)[s], mixed ? std::min(255u, v + 64u) : v) << x << "," << y;
+            }
+}
+
 TEST(MosaicTiles, GridOfTwentyFivesDrawsFiveLinesEachWay) {
     // White lines on a black layer over a black picture, mix 100: the
     // output is the layer itself.
@@ -207,6 +246,28 @@
     // degrees move it about 0.4 to 1.3 pixels to the left, well within 36 .. 44.
     for (int32_t x = 36; x <= 44; ++x) ray |= out.At(x, 55)[0] == 255;
     EXPECT_TRUE(ray) << "the ray downwards";
+}
+
+TEST(MosaicTiles, LinesAreLaidFromTheRegionsCorner) {
+    // A 50 x 40 region gets the lines that a bitmap of that size gets from the same seed.
+    for (uint32_t kind : {0u, 1u}) {
+        TestBitmap part(80, 60, kBgr24), whole(50, 40, kBgr24);
+        fxtest::SetRegionRect(part.get(), 13, 7, 63, 47);
+        MosaicTilesParams p = Params();
+        p.flags = kind;
+        p.centerX = 20;
+        p.centerY = 18;
+        PlatSrand(5);
+        ASSERT_EQ(Fx_MosaicTilesBitmap(part.get(), &p), RC_SUCCESS);
+        PlatSrand(5);
+        ASSERT_EQ(Fx_MosaicTilesBitmap(whole.get(), &p), RC_SUCCESS);
+        const Image a(part), b(whole);
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const bool inside = x >= 13 && x < 63 && y >= 7 && y < 47;
+                ASSERT_EQ(a.At(x, y)[0], inside ? b.At(x - 13, y - 7)[0] : 0u) << "kind " << kind << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(MosaicTiles, GreyPicturesGetAGreyLayer) {
